The code that builds one installed provider's part of the account overview handles every login twice. It first copies the id, name and folder into a temporary record, then walks those records to run the login checks. The objects it returns are also put together in different styles, and the overview stores a provider's part in two separate branches. Please simplify this so that each login is described and checked in one place and the shape of the result is easy to read. The JSON must stay identical, including key order, texts, the order of the tool runs and the empty version when the tool cannot start.

The function `list_accounts` does its work in two passes. The first pass fills a vector of `Entry`, starting with the machine's own login and continuing with the accounts in `settings.accounts` whose provider matches. The second pass goes through that vector, calls `provider_login_status` for each entry, sets `id`, `name`, `active` and `limit` on the result, and appends it to `accounts`. Nothing happens to the vector between the two passes: it is not sorted, filtered or counted.

The vector therefore exists only to let one loop body serve two sources. `Entry` holds an id, a name and an optional home, which are fields an `Account` already has, except that the home may be absent. That optional home is needed for the machine's own login, which has no folder, and it is the only real difference between the two sources. A reader still has to learn an extra type and follow every value through it before finding out what is done with a login.

I want to keep one body for both sources and drop the intermediate storage. A local lambda, `add_login`, takes the id, the name and the optional home, runs the check, sets the four keys and appends the result. The machine's own login becomes a direct call with the empty id, its display name and `std::nullopt`. The account loop calls the same lambda for each matching account, so `Entry` has no remaining purpose.

I considered a free function in the anonymous namespace instead. It would need the provider, the executable, the search path, the active id and the limits, as well as the three values that differ per login, and each call would mostly repeat arguments that are constant within `list_accounts`. A lambda that captures by reference keeps the calls down to what actually varies. It is used only while the function is running, so the captured references stay valid. Making `Account` stand in for `Entry` would be worse, because its home is a plain string and could not express a missing folder without giving the empty string a special meaning.

Order matters, because every check is a blocking tool run and the position in the array is part of the answer. Today the machine's own login is checked first and the matching accounts follow in settings order. With direct calls the sequence is the same, since `add_login` runs its check at once and appends right after it. The version run also has to stay ahead of all the login checks, so I leave it at the top of the function and do not move it down to where the result is built.

Take one matching account with id `a1`, name `Work` and home `/h/a1`, and let the active id be `a1`. The present lines build two entries and then produce two objects: the first has id `""` and `active` false, the second has id `a1`, name `Work` and `active` true. The new lines make two calls, compare the same ids with the same `active`, and produce the same two objects in the same order. If the active id is empty, the first object is the active one in both forms. With no matching account, both forms give an array that holds only the machine's own login.

The version has a small awkwardness of its own. The optional run is kept in `version_run` until the result is assembled, and only there does a conditional unpack it. I can take the text where the tool is run, using `value_or` with an empty `CliRun` and reading `output`. A run that cannot start gives the empty string, as it does now. A run that prints `tool 1.2` and exits nonzero still gives `tool 1.2`, because `success` is not consulted before or after. The comment that explains these two cases moves up with the expression it describes.

With the version and the accounts ready, the result can be one braced `Json` value with `installed`, `path`, `version` and `accounts`. `Json` is the ordered variant of the library's type, so the keys must be listed in exactly the order in which they are assigned today. The part for a missing tool is already written as a braced value, so both shapes then read alike. In `auth_overview` I can also store `overview[provider]` once, choosing between the two values with a conditional expression. The local `path_env` is only an alias for `state.path_env`, so passing the member directly is clearer.

Callers need no adjustment. The signatures of `list_accounts` and `auth_overview` stay as they are, and the command handler and the self-test operation return the overview unchanged. One existing test compares the dumped text of the overview, so a swapped key would probably show up there.

For this change a test should pin down the points a rewrite could disturb. One case should have an active account and check the array order, the four added keys and the single true `active`. Another should use a tool whose version run exits nonzero and check that its text is kept. A third should cover a provider with no executable, where the part is `installed` false with an empty `accounts` array. Comparing dumped text is better than comparing individual fields here, because it also fixes the key order.

@@ -18,12 +18,6 @@
 namespace velmora {
 namespace {
 
-struct Entry {
-    std::string id;
-    std::string name;
-    std::optional<std::string> home;
-};
-
 // Returns the first limit whose provider and account id both match, or null when none does. The
 // machine's own login is matched through the empty id.
 Json limit_of(std::vector<UsageLimit> const& limits, std::string const& provider, std::string const& account)
@@ -40,52 +34,52 @@
 Json list_accounts(std::string const& provider, std::string const& executable, std::string const& path_env,
     Settings const& settings, std::vector<UsageLimit> const& limits)
 {
-    auto version_run = run_provider_cli(executable, { "--version" }, path_env);
+    // A version run that cannot start leaves the version empty. A run that starts but exits
+    // nonzero still supplies its output text.
+    auto version = run_provider_cli(executable, { "--version" }, path_env).value_or(CliRun {}).output;
     // Any provider other than "codex" reads the claude active id.
     auto const& active = provider == "codex" ? settings.active_codex : settings.active_claude;
+
+    Json accounts = Json::array();
+    // Checks one login and appends its result, so the checks run, and the results are listed, in
+    // the order of the calls below.
+    auto add_login = [&](std::string const& id, std::string const& name, std::optional<std::string> const& home) {
+        auto status = provider_login_status(provider, executable, path_env, home);
+        status["id"] = id;
+        status["name"] = name;
+        status["active"] = id == active;
+        status["limit"] = limit_of(limits, provider, id);
+        accounts.push_back(std::move(status));
+    };
 
     // The machine's own login comes first, with the empty id and no folder. Its check therefore
     // runs without a folder variable, and it shows as active exactly when the active id is empty,
     // as it is after the active account is removed.
-    std::vector<Entry> entries { { "", "บัญชีหลักของเครื่อง", std::nullopt } };
+    add_login("", "บัญชีหลักของเครื่อง", std::nullopt);
     for (auto const& account : settings.accounts) {
         if (account.provider == provider)
-            entries.push_back({ account.id, account.name, account.home });
+            add_login(account.id, account.name, account.home);
     }
 
-    Json accounts = Json::array();
-    for (auto const& entry : entries) {
-        auto status = provider_login_status(provider, executable, path_env, entry.home);
-        status["id"] = entry.id;
-        status["name"] = entry.name;
-        status["active"] = entry.id == active;
-        status["limit"] = limit_of(limits, provider, entry.id);
-        accounts.push_back(std::move(status));
-    }
-
-    Json auth = Json::object();
-    auth["installed"] = true;
-    auth["path"] = executable;
-    // A version run that cannot start leaves the version empty. A run that starts but exits
-    // nonzero still supplies its output text.
-    auth["version"] = version_run ? version_run->output : std::string();
-    auth["accounts"] = std::move(accounts);
-    return auth;
+    return Json {
+        { "installed", true },
+        { "path", executable },
+        { "version", std::move(version) },
+        { "accounts", std::move(accounts) },
+    };
 }
 
 Json auth_overview(AppState& state)
 {
-    auto const& path_env = state.path_env;
     auto settings = clone_settings(state.config.lock()->settings);
     auto limits = snapshot_limits(state);
 
     Json overview = Json::object();
     for (char const* provider : { "claude", "codex" }) {
-        if (auto executable = find_provider_clis(state, provider)) {
-            overview[provider] = list_accounts(provider, *executable, path_env, settings, limits);
-        } else {
-            overview[provider] = Json { { "installed", false }, { "accounts", Json::array() } };
-        }
+        auto executable = find_provider_clis(state, provider);
+        overview[provider] = executable
+            ? list_accounts(provider, *executable, state.path_env, settings, limits)
+            : Json { { "installed", false }, { "accounts", Json::array() } };
     }
     overview["auto_failover"] = settings.auto_failover;
     return overview;
